Cube colours come close to repeating along the merge chain: 4 is orange and 2048 is a gold very near it, so on a small or moving cube only the digits tell them apart. Please give the high values a second cue that doesn't depend on hue or on reading the number. In all six skins, faces up to 256 should stay as they are, 512 to 2048 should carry one small mark below the number, 4096 to 16384 two, and 32768 and 65536 three. The marks should suit each skin and stay clear of the digits.

The palette gives each value its own colour, and its comment promises that neighbours in the merge chain never look alike. That promise covers neighbours only. With sixteen values the hues have to come round again: 4 is 0xFFA02E and 2048 is 0xFFB300, which are both warm orange-yellows. A player scanning the board for something to merge sees two cubes of nearly the same colour and has to read the digits to separate them.

The first remedy I consider is moving the palette entries further apart. I don't think that works. Sixteen clearly distinct hues are hard to find, and any shift that separates one pair pushes another together. `ValueColor` is also used by the icons and the obstacle faces, so a new palette would repaint art that has no problem. A cue independent of hue is the better fix, and the palette can stay as it is.

The cue I choose is a short row of diamonds under the number. The count comes from the palette index, where 2 is index 0 and each doubling adds one. Indices 0 to 7, the values 2 to 256, get no marks. From index 8 the count is `1 + (index - 8) / 3` in integer division, so it rises by one every three values. Index 15 is the last, and it gets three marks, so the row never grows long.

I prefer this to one mark per value above 256, because that would put eight marks on 65536 and nobody counts eight tiny shapes at a glance. I also prefer it to a single mark for the whole upper half. Steps of three separate the upper values from each other as well, for instance 2048 with one mark from 32768 with three.

Two values show the effect. For 4 the index is 1, the count is 0, and the face is painted exactly as it is now. For 2048 the index is 10, and the count is `1 + 2 / 3`, which is 1. Under the present lines the classic painter finishes with the label, so 2048 is a gold face with white digits. Under the new lines it has one white diamond with a dark rim below those digits, and that separates it from 4 without reading either number.

Position needs checking against the label box. `FaceLabelBox` centres the box at 0.51 of the face size and makes it 0.44 high for three digits and 0.40 for more. On a 200 px face the box for 512 therefore ends at 146 px, and the box for 2048 ends at 142 px. The classic row is centred at 0.84, which is 168 px. The diamond's radius is 7.2 px and the rim adds about 3.4 px at the tip, so the mark starts near 157 px and stays below both boxes.

The widest case is 32768 with three marks. The pitch is 0.115 of the size, so on the same 200 px face the centres are at 77, 100 and 123 px. The whole row is about 67 px wide, which is a third of the face, so it stays well away from the corners where some skins place their own ornaments.

Each skin has its own frame near the bottom edge, so the height of the row is an argument and not a shared constant. Neon has it highest, at 0.80, to leave room for the lit tube. Gem has it lowest, at 0.89, where it should lie on the crown below the flat table. Pastel, wood and metal fall between those two. These heights follow from the frame fractions of each painter, and I still want to look at all six skins at the smallest size in use.

The shape is a diamond because plain dots would be lost among existing round details such as the confetti in the pastel skin and the rivets in the metal one. Its distance is the sum of the absolute offsets minus the radius, scaled by 0.7071 to make it a perpendicular length in pixels. That matters because the canvas fill turns distance into edge coverage over one pixel, and an unscaled sum would give a harder edge than the other shapes have.

For colours I reuse what each painter already gives its digits. Classic and gem use `ink`, which already turns gold for 65536. Pastel uses its dark ink with a white rim, wood uses cream on brown, and metal uses enamel inside a dark cut. The marks then read as part of the number, and the special handling of index 15 carries over without a new condition.

Neon can't use the same two flat layers, because everything bright on that tile glows. There I draw the row on a canvas of its own, take its alpha as a mask, blur a copy, add the copy as light and put the sharp shape on top. This needs an extra canvas and a blur, so I skip the block entirely when the count is zero, and the low values don't pay for it. The comment above that painter names the shapes that follow this recipe, so it has to include the marks, and the layer list above the wood painter needs the same addition.

Two tempting shortcuts turn out wrong. Putting the marks into `PaintLabel` would save some calls, but that painter also draws text such as "VS" and step counts on icons and obstacles, where a rank means nothing. A single call after all the painters have run would need a table of colours and heights per skin, duplicating values each painter has already worked out, and it would still need a special path for neon. Calls at the end of each painter keep the colours where they are computed. Drawing after the label also keeps the digits' soft shadow from dimming the marks.

Callers will notice one thing: `Face` returns a different picture for 512 and above. Some icons and the menu art build on classic faces, so high values there show marks too, which I think is right because they depict the same cubes. The signature, the results for invalid values and the shared painters keep their behaviour. If any stored reference pictures of high-value faces exist, they would have to be regenerated, and I need to check for that.

A test should pin down the boundaries and not the exact pixels. The values worth painting are 256, 512, 2048, 4096, 16384, 32768 and 65536, since the count changes between 256 and 512, between 2048 and 4096, and between 16384 and 32768. In the classic skin, sampling the row's height at the face's centre should find the bright ink for 512 and 32768 but the body colour for 256. For 4096 the two marks sit either side of the centre, so the centre itself shows body colour and the samples belong half a pitch to the left and right.

@@ -11,7 +11,9 @@
 namespace game {
 namespace {
 
-// One hue family per value, ordered so neighbours in the merge chain never look alike.
+// One hue family per value, ordered so neighbours in the merge chain never look alike. Values far
+// apart can come close (0xFFA02E for 4 against 0xFFB300 for 2048); the rank marks below tell those
+// apart without relying on hue.
 constexpr std::array<std::uint32_t, CubeFaces::kValueCount> kPalette = {
     0xFF6B8B,  // 2 pink
     0xFFA02E,  // 4 orange
@@ -65,6 +67,54 @@
 LabelBox FaceLabelBox(float s, std::size_t digits) {
   const float h = digits <= 2 ? 0.50f : (digits == 3 ? 0.44f : 0.40f);
   return {s * 0.5f, s * 0.51f, s * 0.80f, s * h};
+}
+
+// Number of rank marks for a value index: none up to 256, one for 512 to 2048, two for 4096 to
+// 16384, three for 32768 and 65536.
+int RankOf(int index) {
+  constexpr int kFirstRanked = 8;  // 512
+  constexpr int kValuesPerRank = 3;
+  return index < kFirstRanked ? 0 : 1 + (index - kFirstRanked) / kValuesPerRank;
+}
+
+// The row of rank marks under the number, in pixels: small diamonds, centred horizontally. `height`
+// is the row's centre as a fraction of the face, chosen by each painter to clear its own frame.
+// As in Frame, s has to stay first among the floats: the others are computed from it.
+struct RankRow {
+  int count;
+  float s, cx, cy, radius, pitch;
+  RankRow(const Canvas& c, int index, float height)
+      : count(RankOf(index)),
+        s(static_cast<float>(c.width())),
+        cx(s * 0.5f),
+        cy(s * height),
+        radius(s * 0.036f),
+        pitch(s * 0.115f) {}
+  // Signed distance to the nearest diamond, grown by `grow` pixels. An empty row is outside
+  // everywhere.
+  float Distance(float x, float y, float grow = 0.0f) const {
+    float d = s;
+    for (int i = 0; i < count; ++i) {
+      const float mx = cx + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * pitch;
+      // 0.7071 turns the sum of the offsets into a length perpendicular to the diamond's side.
+      d = std::min(d, (std::fabs(x - mx) + std::fabs(y - cy) - radius) * 0.7071f);
+    }
+    return d - grow;
+  }
+};
+
+// Paints the row flat with a thin rim, for the skins whose digits are flat and outlined too.
+void PaintRank(Canvas& c, const RankRow& row, const Rgba& fill, const Rgba& edge) {
+  if (row.count == 0) return;
+  const float rim = row.s * 0.012f;
+  // The rim moves each side out by its width, and the tips by about 1.41 times as much.
+  const float reachY = row.radius + rim * 1.5f;
+  const float reachX = static_cast<float>(row.count - 1) * 0.5f * row.pitch + reachY;
+  const float x0 = row.cx - reachX, y0 = row.cy - reachY, x1 = row.cx + reachX, y1 = row.cy + reachY;
+  c.Fill(x0, y0, x1, y1, [&](float x, float y) { return row.Distance(x, y, rim); },
+         [&](float, float) { return edge; });
+  c.Fill(x0, y0, x1, y1, [&](float x, float y) { return row.Distance(x, y); },
+         [&](float, float) { return fill; });
 }
 
 }  // namespace
@@ -235,6 +285,8 @@
   // get white. The remaining painters also treat 15 as a special case.
   const Rgba ink = index == 15 ? Rgba::Hex(0xFFD54A) : Rgba{1, 1, 1, 1};
   PaintLabel(c, label, b.cx, b.cy, b.w, b.h, ink, Darken(color, 0.55f));
+  // Drawn after the label, here and in the other skins, so the digits' shadow can't dim the marks.
+  PaintRank(c, RankRow(c, index, 0.84f), ink, Darken(color, 0.55f));
 }
 
 void CubeFaces::PaintPastel(Canvas& c, int index, const std::string& label) const {
@@ -275,11 +327,13 @@
   // would fade into the pale face. It starts from base, not from the lightened color.
   const Rgba ink = Darken(Saturate(base, 1.1f), index == 15 ? 0.55f : 0.35f);
   PaintLabel(c, label, b.cx, b.cy, b.w * 0.96f, b.h * 0.96f, ink, Rgba{1, 1, 1, 1}, 0.25f);
+  // High enough to stay inside the stitched frame.
+  PaintRank(c, RankRow(c, index, 0.82f), ink, Rgba{1, 1, 1, 1});
 }
 
 // Calls the text renderer directly instead of PaintLabel, since the digits need a coloured glow in
-// place of a drop shadow. Tube and digits follow one recipe: blurred halo first, sharp shape over
-// it.
+// place of a drop shadow. Tube, digits and rank marks follow one recipe: blurred halo first, sharp
+// shape over it.
 void CubeFaces::PaintNeon(Canvas& c, int index, const std::string& label) const {
   const Rgba base = ValueColor(index);
   const Rgba glow = index == 15 ? Rgba::Hex(0xFFC83D) : Saturate(Lighten(base, 0.12f), 1.35f);
@@ -321,11 +375,24 @@
   c.DrawMask(textHalo, 0.9f, glow, 0, 0, true);
   c.DrawMask(t.outline, 1.0f, glow);
   c.DrawMask(t.fill, 1.0f, Lighten(glow, 0.75f));
-}
-
-// Stacks an outer wooden frame, a painted inlay, the groove between them, wear, sheen, pegs and
-// label. The outer frame has no inset, so the wood runs to the canvas edges and just the rounded
-// corners stay outside it.
+  // Rank marks glow like the tube, so they too start on a canvas of their own. Low values have none
+  // and skip the extra canvas and blur.
+  const RankRow rank(c, index, 0.80f);
+  if (rank.count > 0) {
+    Canvas marks(size_, size_);
+    marks.Fill([&](float x, float y) { return rank.Distance(x, y); },
+               [](float, float) { return Rgba{1, 1, 1, 1}; });
+    const Mask markCore = marks.AlphaMask();
+    Mask markHalo = markCore;
+    markHalo.Blur(static_cast<int>(s * 0.02f));
+    c.DrawMask(markHalo, 0.9f, glow, 0, 0, true);
+    c.DrawMask(markCore, 1.0f, Lighten(glow, 0.75f));
+  }
+}
+
+// Stacks an outer wooden frame, a painted inlay, the groove between them, wear, sheen, pegs, label
+// and rank marks. The outer frame has no inset, so the wood runs to the canvas edges and just the
+// rounded corners stay outside it.
 void CubeFaces::PaintWood(Canvas& c, int index, const std::string& label) const {
   const Rgba base = ValueColor(index);
   const Frame outer(c, 0.0f, 0.1f);
@@ -374,6 +441,8 @@
   // The label is at most 0.69 s wide, which keeps it inside the 0.8 s inlay. Cream on brown is
   // used for every value, so the value's colour shows in the inlay alone.
   PaintLabel(c, label, b.cx, b.cy, b.w * 0.86f, b.h * 0.92f, Rgba::Hex(0xFFF6E2), Rgba::Hex(0x4A2A12), 0.4f);
+  // On the inlay, just above the groove.
+  PaintRank(c, RankRow(c, index, 0.83f), Rgba::Hex(0xFFF6E2), Rgba::Hex(0x4A2A12));
 }
 
 void CubeFaces::PaintMetal(Canvas& c, int index, const std::string& label) const {
@@ -431,6 +500,8 @@
   const Rgba enamel = index == 15 ? Rgba::Hex(0xFFD54A) : Saturate(Darken(base, 0.1f), 1.2f);
   const float top = static_cast<float>(t.fill.originY), h = static_cast<float>(t.fill.height);
   c.DrawMask(t.fill, 1.0f, [&](float, float y) { return Mix(Lighten(enamel, 0.3f), Darken(enamel, 0.15f), (y - top) / h); });
+  // Enamel set into the same dark cut as the digits, between the two lower rivets.
+  PaintRank(c, RankRow(c, index, 0.86f), Lighten(enamel, 0.1f), Darken(tint, 0.72f));
 }
 
 void CubeFaces::PaintGem(Canvas& c, int index, const std::string& label) const {
@@ -487,6 +558,8 @@
   const LabelBox b = FaceLabelBox(s, label.size());
   const Rgba ink = index == 15 ? Rgba::Hex(0xFFD54A) : Rgba{1, 1, 1, 1};
   PaintLabel(c, label, b.cx, b.cy, b.w * 0.9f, b.h * 0.92f, ink, Darken(gem, 0.62f), 0.5f);
+  // On the bottom facet of the crown, which spans 0.8 s to 0.98 s below the table.
+  PaintRank(c, RankRow(c, index, 0.89f), ink, Darken(gem, 0.62f));
 }
 
 }  // namespace game
